BoxOnTopWithKeyboard reads the window stack, the state of a missing window and the keyboard focus at successive moments, while the window manager and the program keep running. It can therefore return an empty text for a situation that never existed, or a complaint whose parts contradict each other. A window destroyed while the stack is being read can also end the test process. Each verdict should describe the display at one single moment, and a stack reading should survive windows going away. Other clients may pause briefly meanwhile. Signatures, message wording and the answers for an unopenable display stay unchanged.

BoxOnTopWithKeyboard joins three questions in one verdict: what the stack is, why a listed window is missing from it, and who has the keyboard. Today it asks them through ViewableStack, StateOf and KeyboardFocus, and each of these calls XOpenDisplay and XCloseDisplay for itself. The comment at the head of the file admits that the answers are successive snapshots and not one atomic view. Between two of them, the window manager and the program under test are free to restack, map, unmap or refocus anything.

The worst consequence is a false pass. Take a box with id 9 and one window below it with id 5. When the stack is read, it is {5, 9}, but the keyboard is still with 5. Before the focus is read, the window manager raises 5 and gives the keyboard to 9. The present code sees 9 at the back of the stack, finds 5 below it, reads 9 as the focus and returns an empty text. At no moment was the box both on top and in possession of the keyboard.

If all the answers come from one moment, the same sequence cannot pass. Read before the change, the stack is {5, 9} and the focus is 5, so the text is "the keyboard is with 5, not the box; ". Read after it, the stack is {9, 5} and the focus is 9, so the text is "the box 9 is not the top window (top: 5); the box is not above 5; ". Both are true descriptions of something that was on the display.

The second consequence is a misleading failure text. Suppose the stack is read as {5} because box 9 is not mapped yet, and the box appears before StateOf runs. The text then says that 9 is not in the stack and explains this with a state that calls the window viewable. Someone who reads that in a failed test looks for a fault in the frame lookup, although the only cause is the delay between two queries. With one moment for both answers, the state is the one that the window had when the stack left it out.

There is also a hazard inside the stack reading itself. XQueryTree returns a list of ids, and the loop then examines them one after another. If a client destroys one of those windows in between, the next request about it produces a BadWindow error, and Xlib's default handler ends the process on that. Pop-ups come and go quickly, so this is not far-fetched, even if the interval is short.

X has a direct tool for this: XGrabServer. While one connection holds the grab, the server processes no requests from the others, so the stacking order, the map states and the focus stand still. Sharing one connection without the grab would not help, because each request would still be answered at its own time. Reading everything twice and comparing would only make the race rarer, and it could repeat for long on a busy display.

A silent error handler around the stack reading is the other obvious candidate, since StateOf already restores an earlier handler at its end. It would keep the process alive, but it would leave the answers spread over time, so the false pass would remain. The grab removes both problems at once. StateOf keeps its handler, because a window that was destroyed before the grab began is still a legitimate question to it, and "gone" is the answer.

The grab imposes one strict rule on the structure. A second connection opened while the first holds the grab has to wait for the grab to end, and if the same thread is the holder, it waits forever. BoxOnTopWithKeyboard therefore must not call ViewableStack, KeyboardFocus or the present StateOf under a grab. The actual reading has to move into functions that take a Display pointer: StackOf, FocusOf and a StateOf that no longer opens anything. I state the rule in a comment where the grab is defined, because a later helper could easily break it.

The grab also has to end on every path, because a forgotten one stops the window manager and the program under test. I put it in a small class, GrabbedServer, whose constructor opens the connection and grabs, and whose destructor ungrabs and closes. That covers the early returns, and it also covers an exception from a vector or a stream. Copying is deleted, because two copies would close the same connection twice. If the process itself dies, its connection closes and the server drops the grab.

ViewableStack and KeyboardFocus keep their signatures and become thin: each creates a GrabbedServer and passes its connection to the matching function. For ViewableStack the grab is what protects the walk over the children. KeyboardFocus sends a single query, which would be consistent without a grab, but using the same class is simpler than a second way to open a display. Two separate calls of these functions still describe two moments, and the comment at the head of the file should say so.

A display that cannot be opened must give what it gives today. GrabbedServer then holds a null pointer and neither grabs nor closes. StackOf returns an empty vector, FocusOf returns 0, and StateOf returns "the display could not be opened". For box 9 with 5 below it, the text still names 0 as the top window, says that the box is not above 5, reports both windows as missing for that reason, and ends with the keyboard being with 0. One attempt to open the display now replaces several, which changes nothing in the wording.

One moment is not the same as a settled moment. The window manager probably performs a raise and a focus change as separate requests, and the grab may land between them. The verdict is then a truthful complaint about a transitional state. The GUI tests that use BoxOnTopWithKeyboard wrap it in a lambda that yields whether the text is empty, which looks like a condition to be polled, so such a complaint should just lead to another try. The grab lasts only for the round trips of one reading, whose number grows with the windows on the display, so other clients hardly notice the pause.

The state text also gains a clearer meaning. Under the same grab, a window that is viewable but missing from the stack cannot have appeared in the meantime. The search through the frames did not report it, for instance because it lies deeper than Client looks. That is worth a sentence above StateOf, since it turns a confusing message into a usable hint. The comment in front of the two loops should likewise say that the state belongs to the same moment as the stack.

The race itself is hard to pin down in a test, because it depends on timing. What a test can check is that a second client can still map and raise windows after each of the three public functions has returned, which shows that the grab is released. A client that creates and destroys override-redirect windows in a loop while ViewableStack is called repeatedly would exercise the BadWindow case. The existing uses of BoxOnTopWithKeyboard cover the ordinary verdicts, whose texts and order I leave as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads window order and keyboard focus straight from the X server and turns them into a text that
- * says what is wrong, empty when nothing is. BoxOnTopWithKeyboard takes one stack from
- * ViewableStack, which maps each frame back to the client inside it, then asks for the focus and,
- * for a missing window, its state. Each of these queries opens and closes its own connection, so
- * the answers are successive snapshots, not one atomic view.
+ * says what is wrong, empty when nothing is. BoxOnTopWithKeyboard takes one stack from StackOf,
+ * which maps each frame back to the client inside it, then asks for the state of each missing
+ * window and for the focus. All of this goes over one connection that holds the server grabbed, so
+ * the answers belong to one moment and fit together. ViewableStack and KeyboardFocus each take a
+ * grab of their own, so two calls of them still describe two moments.
  */
 #include "tests/support/XStacking.h"
 
@@ -16,6 +17,37 @@
 {
 namespace
 {
+// A connection that keeps the display's server grabbed for as long as it lives. Meanwhile the
+// server carries out no request of any other client, so all that is read through the connection
+// belongs to one moment: no window is restacked, mapped or destroyed between two queries.
+// Open no second connection to the display beside it: that one would wait for the grab to end, and
+// so forever if the same thread holds it.
+class GrabbedServer
+{
+public:
+    explicit GrabbedServer(const std::string& display) : dpy(XOpenDisplay(display.c_str()))
+    {
+        if (dpy)
+            XGrabServer(dpy);
+    }
+    ~GrabbedServer()
+    {
+        if (!dpy)
+            return;
+        // Until this reaches the server, the window manager and the program stand still.
+        XUngrabServer(dpy);
+        XCloseDisplay(dpy);
+    }
+    GrabbedServer(const GrabbedServer&) = delete;
+    GrabbedServer& operator=(const GrabbedServer&) = delete;
+
+    // The connection, null when the display could not be opened.
+    Display* Dpy() const { return dpy; }
+
+private:
+    Display* dpy;
+};
+
 // The window of `clients` that `w` is or holds (a frame holds its client a level or two down), or 0.
 unsigned long Client(Display* dpy, Window w, const std::vector<unsigned long>& clients, int depth = 0)
 {
@@ -35,18 +67,19 @@
         XFree(children);
     return found;
 }
-} // namespace
 
-std::vector<unsigned long> ViewableStack(const std::string& display, const std::vector<unsigned long>& clients)
+// ViewableStack over an open connection, which must hold the server grabbed; empty for a null one.
+std::vector<unsigned long> StackOf(Display* dpy, const std::vector<unsigned long>& clients)
 {
     std::vector<unsigned long> stack;
-    Display* dpy = XOpenDisplay(display.c_str());
     if (!dpy)
         return stack;
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    // XQueryTree lists the root's children bottom first.
+    // XQueryTree lists the root's children bottom first. Thanks to the grab they all still exist
+    // when the loop gets to them; asking about a destroyed one would be a BadWindow error, which
+    // ends the process under Xlib's default handler.
     if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count))
     {
         for (unsigned i = 0; i < count; ++i)
@@ -63,29 +96,26 @@
         }
         XFree(children);
     }
-    XCloseDisplay(dpy);
     return stack;
 }
 
-unsigned long KeyboardFocus(const std::string& display)
+// KeyboardFocus over an open connection; 0 for a null one.
+unsigned long FocusOf(Display* dpy)
 {
-    Display* dpy = XOpenDisplay(display.c_str());
     if (!dpy)
         return 0;
     // Stays 0 when nothing has the focus, the same value as for a display that cannot be opened.
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(dpy, &focus, &revert);
-    XCloseDisplay(dpy);
     return focus;
 }
 
-namespace
+// Why a window is missing from the stack: gone, unmapped, or iconified by the window manager.
+// Asked under the grab that the stack was read with, so "viewable" does not mean that the window
+// came up since, but that Client did not report it, for instance because it lies too deep.
+std::string StateOf(Display* dpy, unsigned long w)
 {
-// Why a window is missing from the stack: gone, unmapped, or iconified by the window manager.
-std::string StateOf(const std::string& display, unsigned long w)
-{
-    Display* dpy = XOpenDisplay(display.c_str());
     if (!dpy)
         return "the display could not be opened";
     XWindowAttributes wa;
@@ -113,29 +143,43 @@
     // Brings in any error still under way while the silent handler is in place.
     XSync(dpy, False);
     XSetErrorHandler(old);
-    XCloseDisplay(dpy);
     return state;
 }
 } // namespace
+
+std::vector<unsigned long> ViewableStack(const std::string& display, const std::vector<unsigned long>& clients)
+{
+    const GrabbedServer server(display);
+    return StackOf(server.Dpy(), clients);
+}
+
+unsigned long KeyboardFocus(const std::string& display)
+{
+    const GrabbedServer server(display);
+    return FocusOf(server.Dpy());
+}
 
 std::string BoxOnTopWithKeyboard(const std::string& display, unsigned long box, const std::vector<unsigned long>& below)
 {
     std::vector<unsigned long> clients = below;
     clients.push_back(box);
-    const std::vector<unsigned long> stack = ViewableStack(display, clients);
+    // Lives to the end of the function, so the stack, the states and the focus are of one moment.
+    const GrabbedServer server(display);
+    const std::vector<unsigned long> stack = StackOf(server.Dpy(), clients);
     std::ostringstream wrong;
     // A missing window gets the stack's size: with {5, 9}, 5 is at 0, 9 at 1 and 7 at 2.
     auto at = [&](unsigned long w) { return std::find(stack.begin(), stack.end(), w) - stack.begin(); };
     if (stack.empty() || stack.back() != box)
         wrong << "the box " << box << " is not the top window (top: " << (stack.empty() ? 0 : stack.back()) << "); ";
-    // A window missing from the stack counts as wrong here too, and the next loop adds its state.
+    // A window missing from the stack counts as wrong here too, and the next loop adds the state it
+    // had when the stack was read.
     for (unsigned long w : below)
         if (at(w) == static_cast<long>(stack.size()) || at(w) > at(box))
             wrong << "the box is not above " << w << "; ";
     for (unsigned long w : clients)
         if (at(w) == static_cast<long>(stack.size()))
-            wrong << w << " is not in the stack (" << StateOf(display, w) << "); ";
-    const unsigned long focus = KeyboardFocus(display);
+            wrong << w << " is not in the stack (" << StateOf(server.Dpy(), w) << "); ";
+    const unsigned long focus = FocusOf(server.Dpy());
     if (focus != box)
         wrong << "the keyboard is with " << focus << ", not the box; ";
     return wrong.str();
